make_gbk_table can only write its two files. To learn whether an existing TABLE.cpp and REFERENCE.h still match this system's GBK converter, one has to regenerate them over the old ones, or elsewhere, and compare by hand.

Please add a --check option, given before the two paths, that writes nothing. It should exit with 0 when both files hold exactly what would be written, and with 1 otherwise. For each file it should name the first differing line, or say that the file cannot be read. Forgetting a path after --check must give the usage message. Plain two-path calls should work as before.

The tool takes exactly two paths, builds the text of the table and of the reference header in memory, and then opens both paths with QIODevice::WriteOnly. Its header comment says that the tables come from this system's GBK converter, so that every system converts the same bytes the same way. That makes it natural to ask whether files made earlier still agree with the converter on the machine at hand. At present the tool cannot answer without writing the files out again.

Everything needed for the answer already exists just before the writing loop, where both table and reference are complete QByteArray values. I therefore put the check there, after the reference text is built and before any file is opened for writing. The check then compares the very bytes that a normal run would write, so the two modes cannot drift apart in formatting or in the mappings. Parsing the numbers back out of the table would be an alternative, but it needs a second description of the format and would miss differences in the text around the numbers.

The argument test needs care. With --check and both paths argc is 4, which the present condition rejects with the usage text. With --check and only TABLE.cpp argc is 3, which the present condition accepts: "--check" becomes the table path and TABLE.cpp is opened for writing as the reference. Once the option exists, that slip would destroy the file someone wanted to verify. So I first look at whether argv[1] is "--check", and then require four arguments in that case and three otherwise. The incomplete call then ends with the usage text and exit code 2.

The one cost is that a table file literally named "--check" can no longer be given as a bare first argument. Writing it as ./--check still works, and I consider that an acceptable price. An ordinary call with two paths still has argc equal to 3, so the writing loop can keep using argv[1] and argv[2] as it does now. In check mode the paths are argv[2] and argv[3], and the function returns before it reaches that loop.

A bare yes or no would be of little help with a long table of numbers, so I want the line of the first difference as well. A small helper finds the first mismatching byte with std::mismatch and counts the newlines before it, starting from 1; it returns 0 when the two arrays are equal. The overload that takes both end iterators matters here, because a file with extra text at its end is longer than the expected text, which must not be read past its end. Both files are checked even if the first one differs, so one run reports on both.

Take a REFERENCE.h whose first line is right but whose digest is another one. The reference text has its comment on line 1 and the #define on line 2, so the check prints that the file first differs at line 2 and exits with 1. An empty REFERENCE.h mismatches at the very first byte and is reported at line 1. Today the same four-argument calls only print the usage text and return 2, whatever the files contain.

A file that cannot be opened or read gets its own message instead of being treated as empty, because a mistyped path is a different problem from an outdated table. I test the QFile error after the read, which covers a failed open and a failed read together. The comparison is byte for byte, since the writing loop opens its files without the Text flag. A copy whose line endings have been converted therefore counts as different, which fits the promise that the file holds exactly what would be written.

A test should write both files to a temporary directory and expect --check on them to return 0 and leave them untouched. Changing one digit of the digest should then give exit code 1 and line 2, and removing a file should give the message that it cannot be read. The call with --check and a single path should return 2 and leave that file's contents alone. These runs need a Qt whose GBK decoder is valid, because that condition still applies in both modes.

@@ -2,13 +2,18 @@
 // taken from this system's GBK converter (Qt with ICU), so that every system converts the same
 // bytes the same way; and, for the test that proves it, a digest of what the converter answers
 // for every one- and two-byte sequence and every character of the Basic Multilingual Plane.
+//
+// make_gbk_table --check TABLE.cpp REFERENCE.h: writes nothing; exits with 0 when both files hold
+// exactly what would be written, and otherwise says at which line each of them first differs.
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,12 +51,39 @@
     out += "\n};\n";
 }
 
+// The first line, counted from 1, at which @p a and @p b differ; 0 when they are equal.
+int differingLine(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + int(std::count(a.begin(), at, '\n'));
+}
+
+// Whether the file at @p path holds exactly @p bytes; says on stderr what is wrong when not.
+bool holds(const char *path, const QByteArray &bytes)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    const QByteArray held = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make_gbk_table: cannot read %s\n", path);
+        return false;
+    }
+    if (const int line = differingLine(held, bytes)) {
+        std::fprintf(stderr, "make_gbk_table: %s first differs at line %d\n", path, line);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || !QStringDecoder("GBK").isValid()) {
-        std::fputs("usage: make_gbk_table TABLE.cpp REFERENCE.h (needs Qt with ICU)\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3) || !QStringDecoder("GBK").isValid()) {
+        std::fputs("usage: make_gbk_table [--check] TABLE.cpp REFERENCE.h (needs Qt with ICU)\n",
+                   stderr);
         return 2;
     }
     std::vector<int> pairs(kLeads * kTrails, 0), singles(0x80, 0), bytesOf(0x10000, 0);
@@ -101,6 +133,12 @@
         "// Made by make_gbk_table from the building system's GBK converter.\n"
         "#define GBK_REFERENCE_SHA256 \"" +
         digest.result().toHex() + "\"\n";
+    if (check) {
+        // Both are looked at, so that one run tells of both.
+        const bool tableHeld = holds(argv[2], table);
+        const bool referenceHeld = holds(argv[3], reference);
+        return tableHeld && referenceHeld ? 0 : 1;
+    }
     for (const auto &[path, bytes] : {std::pair{argv[1], table}, std::pair{argv[2], reference}}) {
         QFile out(QString::fromLocal8Bit(path));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
